The failure backup can lose the learner's most recent changes. When the consistent copy of the user database fails, for instance because one table is damaged, the database file goes out as it lies on disk. Commits that SQLite still keeps in the write-ahead log are then missing, although they are often what support needs most.

When that copy fails and the log holds data, the backup should still carry those commits, with the damaged parts left as they are. If that is impossible too, or the log is empty, the file should go out as it does today. The log output should say which was sent.

The failure backup starts from `snapshot()`, which opens the database read-only and runs `VACUUM INTO` towards a file in the temporary folder. If that works, the bytes of the new file are returned, and they include whatever was still in the WAL. If it fails, the function logs a warning and returns `engine::Files::readBytes(path)`, which reads the main database file alone.

The weakness is in that second route. The user database runs in WAL mode, so a commit first lands in the file with the `-wal` suffix and reaches the main file only at a checkpoint. Reading the main file by itself therefore misses every commit since the last checkpoint. The warning says the file is sent as is, but it does not say that newer data stayed behind.

This matters because `VACUUM` is fragile in just the situation this backup serves. It rebuilds the database by reading rows and writing them out again, so a single malformed table page is enough to stop it. The start-up code asks for this payload when it handles a failed start, and a damaged database is a likely reason for one. The healthy route keeps the WAL, and the damaged route drops it.

SQLite's online backup interface fits the gap. It copies pages and does not interpret the rows in them, and it reads through the source connection, so a page whose newest version is in the WAL is taken from there. A damaged table page is carried over unchanged. `SqliteConnection` already exposes `handle()`, and the SQLite library is already in use, so I need no new dependency. Sending the WAL as a second item would be an alternative, but the payload has one field for the database, and changing its shape would involve the receiving side.

I want this copy to run only when it adds something. If there is no WAL file, or its length is zero, the main file already holds everything, and the raw bytes are the more faithful evidence, because the backup interface updates a few header fields in its target. So a small helper, `walHoldsData()`, checks that the length of the `-wal` file is above zero. A WAL that is fully checkpointed but not yet truncated also passes this check. That costs one unneeded page copy and loses nothing.

Take a main file of 20 pages of 4096 bytes, with a damaged page in one table, and a WAL whose commits add pages 21 and 22. Today `VACUUM INTO` fails, and the function returns the 81920 bytes of the main file, without the two new pages. With the change, `opened` is true and the WAL has data, so `pageCopy()` writes all 22 pages and the function returns 90112 bytes. The damaged page is still damaged, but the rows on the new pages travel with it.

Now take a file that holds plain text instead of a database and has no WAL beside it. Opening it may succeed, because SQLite reads the header late, but `VACUUM INTO` fails. `walHoldsData()` returns false, so no page copy is tried. The existing warning appears with its present wording, and the same raw bytes are returned as today. If such a file did have a WAL beside it, the backup step would most likely refuse the bad header, and the raw file would follow after one additional warning.

The target needs some care. A failed `VACUUM INTO` can leave part of its output behind, so `pageCopy()` removes the file before using the name again. I open the target with `sqlite3_open_v2` and not with `SqliteConnection`, because a writable `SqliteConnection` switches its file to WAL. The backup interface refuses a WAL target with a different page size, and the copied pages could sit in the target's own WAL for a while. A plain new file avoids both problems.

The result check must rest on `sqlite3_backup_step`, not on `sqlite3_backup_finish`. When the step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, finish can still report success although the copy is incomplete. I therefore accept only `SQLITE_DONE` from the step that asks for all remaining pages with -1. Any other code becomes the reason text through `sqlite3_errstr`. The target is closed before its bytes are read, so the file is complete by then.

The order inside `snapshot()` changes slightly. The source connection has to stay open for the page copy, so `c.close()` moves behind the choice between the two copies. I also need to tell a failed open from a failed `VACUUM`, because `ok` is false in both cases and only the second leaves a handle to copy from. A separate `opened` flag records that. The temporary file is still removed after either copy, since the existing `Files::remove(copy)` follows.

For the log, a successful page copy gets its own warning under the `FailBackup` tag, with the `VACUUM` error and the statement that the pages were sent with the WAL. If the page copy fails, one line gives its reason and says that the file goes without its WAL, and then the present "sending the file as is" line follows unchanged. The comments on the fallback and on the `nullopt` return in `GetFailBackupData()` speak of a single copy, so I adjust them to cover both.

A test should keep a WAL-mode connection open with automatic checkpoints off, commit a row that stays in the WAL, and overwrite a page of a different table in the main file. The damaged page must not also be in the WAL, or the newer version would hide the damage. The decoded database should then open and return the committed row. A second test should use a file that is no database and has no WAL, and expect its exact bytes back. A healthy database should still go through `VACUUM INTO` without any warning.

@@ -28,7 +28,42 @@
 
 std::string base64(const std::vector<uint8_t>& bytes) { return OrvantaGames::Utility::Base64EncodeBytes(bytes.data(), bytes.size()); }
 
-// A consistent copy of the live database (WAL included), not its raw file.
+// True when SQLite's write-ahead log beside the database holds data: the newest commits may then
+// be missing from the database file itself.
+bool walHoldsData(const std::string& path) { return engine::Files::length(path + "-wal") > 0; }
+
+// Copies an open database page by page into the file `copy`, pages still in the WAL included, and
+// returns the bytes. The rows are not interpreted, so a damaged table, which stops VACUUM, comes
+// along as it is. nullopt, with the reason in `error`, when the copy cannot be made.
+std::optional<std::vector<uint8_t>> pageCopy(sqlite3* source, const std::string& copy, std::string& error) {
+    // A failed VACUUM INTO may have left a part of its target under this name.
+    engine::Files::remove(copy);
+    // Opened without SqliteConnection, which would switch the new file to WAL: the backup refuses
+    // a WAL target whose page size differs from the source's.
+    sqlite3* target = nullptr;
+    int code = sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup) {
+            // The step's own result counts: finish() reports no error after a busy or locked step.
+            code = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            code = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    if (code != SQLITE_DONE) {
+        error = sqlite3_errstr(code);
+        return std::nullopt;
+    }
+    auto bytes = engine::Files::readBytes(copy);
+    if (!bytes) error = "the copy could not be read back";
+    return bytes;
+}
+
+// A consistent copy of the live database (WAL included), not its raw file. When VACUUM cannot make
+// it, a page copy keeps the commits of the WAL; the raw file is the last resort.
 std::optional<std::vector<uint8_t>> snapshot(const std::string& path) {
     // The process id keeps two running copies of the program apart; within one process each call
     // uses the same name.
@@ -38,17 +73,33 @@
     engine::Files::remove(copy);
     SqliteConnection c;
     std::string error;
-    bool ok = c.open(path, true, error);
+    const bool opened = c.open(path, true, error);
+    bool ok = opened;
     if (ok) {
         // VACUUM may not run inside the savepoint execute() opens.
         ok = c.query("VACUUM INTO ?", {copy}, [](SqlReader& r) { r.Read(); }, error);
     }
+    std::optional<std::vector<uint8_t>> bytes;
+    if (ok) {
+        bytes = engine::Files::readBytes(copy);
+    } else if (opened && walHoldsData(path)) {
+        // Without data in the WAL the raw file lacks nothing and shows the damage unaltered, so
+        // the page copy is made only here.
+        std::string reason;
+        bytes = pageCopy(c.handle(), copy, reason);
+        if (bytes) {
+            engine::Log::tagged(engine::LogLevel::Warning, "FailBackup",
+                                "Copy of the user DB failed (" + error + "); sending its pages with the WAL.");
+        } else {
+            engine::Log::tagged(engine::LogLevel::Warning, "FailBackup",
+                                "Page copy of the user DB failed (" + reason + "); the file goes without its WAL.");
+        }
+    }
+    // Open until here: the page copy reads through this connection.
     c.close();
-    std::optional<std::vector<uint8_t>> bytes;
-    if (ok) bytes = engine::Files::readBytes(copy);
     engine::Files::remove(copy);
     if (bytes) return bytes;
-    // An unreadable database is sent as it lies on disk: that is what support needs to see.
+    // A database that gave no copy is sent as it lies on disk: that is what support needs to see.
     engine::Log::tagged(engine::LogLevel::Warning, "FailBackup",
                         "Copy of the user DB failed (" + error + "); sending the file as is.");
     return engine::Files::readBytes(path);
@@ -192,7 +243,7 @@
 std::optional<std::string> DBManager::GetFailBackupData(const std::string& file) {
     SettingsService::get().saveSupportSnapshot(false);
     const auto bytes = snapshot(file.empty() ? UserDbFile() : file);
-    // Reached only when neither the copy nor the raw file could be read.
+    // Reached only when there is neither a copy (by VACUUM or by pages) nor a readable raw file.
     if (!bytes) return std::nullopt;
     // The file's bytes are binary, which JSON text cannot hold, hence base64: three bytes become
     // four characters. The game values travel beside the file, taken from memory.
